Backspace and Delete in edit_line each spell out the same steps: remove the selection, otherwise stop at the end of the text, otherwise remove one character. State that rule once, so the two keys cannot drift apart. What both keys do and return must stay the same.

The KEY_BACKSPACE and KEY_DEL cases are the same routine written twice. Each tries erase_selection and returns changed if that removed something. Each then returns handled when the caret has no character on its side, and otherwise erases one character with its own index arithmetic. The real difference is only the direction: Backspace takes the character before the caret, Delete the one after it. The copies also treat the anchor differently. Backspace has to pull it along after decrementing the caret, while Delete leaves it alone because the caret does not move. That is easy to get wrong in a later change.

Removing one character is the same as removing a selection one character long. So I add erase_to, which puts the anchor at a given position when nothing is selected and then lets erase_selection do the work. Backspace passes std::max(0, line.caret - 1) and Delete passes std::min(size, line.caret + 1). A helper that takes an index to erase would also work, but it would need its own bounds check and its own erase call. With erase_to, a caret at the limit gives an empty selection, and the false from erase_selection becomes handled. It also reads like move_to, which takes a target position too.

With "abcd" and the caret and anchor at 2, Backspace now decrements the caret to 1, erases there and gives "acd". With erase_to the anchor goes to 1, the range from 1 to 2 is removed, and the text is again "acd" with the caret at 1. Delete with the caret at 4 returns handled today. Afterwards std::min(4, 5) is 4, nothing is selected, and the result is still handled.

This relies on erase_selection leaving both caret and anchor at the start of the removed range, which it probably does but I still have to check. The entry field and the file popup both act on the result of edit_line, so tests should pin down the text, caret, anchor and result for both keys: in mid-text, at either end, in an empty line, and with a selection made in either direction.

@@ -41,6 +41,15 @@
     line.caret = b;
     line.anchor = b;
     return true;
+}
+
+// Removes the selection or, when there is none, the text between the caret and `to`. At the end
+// of the text `to` is the caret itself, and nothing changes.
+LineEditResult erase_to(LineEdit& line, int to) {
+    if (line.caret == line.anchor) {
+        line.anchor = to;
+    }
+    return erase_selection(line) ? LineEditResult::changed : LineEditResult::handled;
 }
 
 // Leaving the anchor behind makes or extends a selection; moving it along drops one.
@@ -108,24 +117,9 @@
         line.caret = size;
         return LineEditResult::handled;
     case input::KEY_BACKSPACE:
-        if (erase_selection(line)) {
-            return LineEditResult::changed;
-        }
-        if (line.caret == 0) {
-            return LineEditResult::handled;
-        }
-        line.text.erase(static_cast<size_t>(--line.caret), 1);
-        line.anchor = line.caret;
-        return LineEditResult::changed;
+        return erase_to(line, std::max(0, line.caret - 1));
     case input::KEY_DEL:
-        if (erase_selection(line)) {
-            return LineEditResult::changed;
-        }
-        if (line.caret == size) {
-            return LineEditResult::handled;
-        }
-        line.text.erase(static_cast<size_t>(line.caret), 1);
-        return LineEditResult::changed;
+        return erase_to(line, std::min(size, line.caret + 1));
     case KEY_PASTE:
         return insert_text(line, tk.clipboard_text()) ? LineEditResult::changed
                                                       : LineEditResult::handled;
